DramWrites works out the wrong card address when a trace writes the low address register (43h) one byte at a time, or the high one (44h) as a word at the low data port. It skips those writes, so stored bytes are reported under a stale address. These forms should count as the card would take them, and traces that use today's forms must give the same map.

DramWrites replays the log and keeps two pieces of the address, low and high. Today low changes only on a 16-bit write at kDataLowPort while register 0x43 is selected, and high changes only on a write at kDataHighPort while 0x44 is selected. Any other data write to these two registers matches no branch and is dropped. The following write at kDramPort is still recorded, but under whatever address was there before. A test reading the map then sees a plausible but wrong address, or several bytes collapsed onto one key.

The bus itself says how these accesses should be understood: a 16-bit transfer reaches an 8-bit device as a low byte at the port and a high byte at port + 1. The two data ports are adjacent, so they are the two halves of one 16-bit register value. I therefore want low and high each to hold the full register contents, with one small helper, MergeDataWrite, folding a data write into them. Adding a separate branch for each missing width and port would repeat the same shifting for both registers. Splitting each word into two byte accesses before the loop would also work, but it would rebuild the log for the sake of two registers.

Take the writes 43 at the select port, byte 34 at 324h, byte 12 at 325h, then 44 selected, byte 02 at 325h, and AA at the memory port. At present both bytes for 0x43 are ignored, low stays 0, and AA lands at 20000h. With the merge, low becomes 1234h and AA lands at 21234h. In the second case low is already 0001h and the high address arrives as the word 0200h at 324h while 0x44 is selected. Today that word is ignored and, with high still 0, the next byte goes to 00001h; afterwards it goes to 20001h.

Because high now holds the whole register, the bank sits in its upper byte. The address expression has to take bits 8 to 15 and shift them by 8 more, instead of shifting high by 16. The usual sequence, a word for 0x43 and a byte at kDataHighPort for 0x44, still gives 20001h for 0001h and 02h. A word at kDataHighPort contributes only its low byte, and since the address is masked with 0xFFFFF, register 0x44 gives the same address bits as before in that case. A single byte write leaves the other half of the register standing, which matters when a loop updates only the low half between stored bytes.

The driver tests build the low address with Reg16(0x43, ...), which is a select followed by a word at kDataLowPort, so their maps should not move. The comment saying that a byte is ignored becomes false and has to go. A test should pin down the bytewise 0x43 case in both byte orders, the word form of 0x44, and a lone low-byte update after a full address, each checked against the exact key in the map.

@@ -13,6 +13,23 @@
 
 using platform::PortAccess;
 using platform::PortDirection;
+
+namespace {
+
+// What a 16-bit register holds after the data write `a`, given what it held before. The low data
+// port carries bits 0-7 and the high one bits 8-15. A word is two bytes, the low one at its port
+// and the high one at the next, so a word at the low port replaces the whole value.
+uint32_t MergeDataWrite(uint32_t held, const PortAccess& a) {
+  const uint32_t low_byte = a.value & 0xFFu;
+  if (a.port == kDataHighPort) {
+    // The high byte of a word written here falls outside the register.
+    return (held & 0x00FFu) | (low_byte << 8);
+  }
+  if (a.width == 16) return a.value;
+  return (held & 0xFF00u) | low_byte;
+}
+
+}  // namespace
 
 std::string Describe(const PortAccess& a) {
   char text[32];
@@ -79,15 +96,16 @@
     if (a.direction != PortDirection::kWrite) continue;
     if (a.port == kSelectPort) {
       selected = static_cast<uint8_t>(a.value);
-    } else if (a.port == kDataLowPort && a.width == 16 && selected == 0x43) {
-      // Only a word write sets the low address; a byte at this port is ignored.
-      low = a.value;
-    } else if (a.port == kDataHighPort && selected == 0x44) {
-      high = a.value;
+    } else if (a.port == kDataLowPort || a.port == kDataHighPort) {
+      // Either address register may be set by a word or byte by byte; a byte leaves the other
+      // half as it was.
+      if (selected == 0x43) low = MergeDataWrite(low, a);
+      if (selected == 0x44) high = MergeDataWrite(high, a);
     } else if (a.port == kDramPort) {
-      // High 02h and low 0001h give address 20001h. A second write to an address replaces the
-      // first, so the map shows the final contents.
-      stored[((high << 16) | low) & 0xFFFFF] = static_cast<uint8_t>(a.value);
+      // The high address is the upper byte of its register: 0200h there and low 0001h give
+      // address 20001h. A second write to an address replaces the first, so the map shows the
+      // final contents.
+      stored[(((high & 0xFF00u) << 8) | low) & 0xFFFFF] = static_cast<uint8_t>(a.value);
     }
   }
   return stored;
